Turning the alarm time line to another page does not always leave the pane matching that page. "<<", ">>" and the page that the clock adds do not redraw the hour grid, so the hours of the previous page can stay on screen. Jumping to the page of an absolute time only ever disables the paging buttons, so "<<" or ">>" can stay disabled although there is a page on that side. Whichever way the page changes, the grid and both buttons should fit the new page, because operators read alarm times from that grid.

Five places in this class move the alarm time line to another page: `commandPrecClick`, `commandSuccClick`, `presentTime`, `plotAlarmFrame` and `followCurrentTime`. Each one spells out its own version of the same steps. Each clears the boxes, writes `alarmPageIndex` and `alarmPageStart`, and does something about the buttons. The versions do not agree with each other, and the faults are in the differences.

The first difference is the hour grid. `presentTime` and `plotAlarmFrame` call `track_.createVerticalTime` with the absolute time of the new page start. `commandPrecClick`, `commandSuccClick` and the page step in `followCurrentTime` change `alarmPageStart` without that call. The alarms of the new page are then placed under a grid that was drawn for another start time.

With pages of 3600 seconds and a count of 3, suppose the window stands at index 2 with start 7200 and its grid drawn for 7200. A click on "<<" gives index 1 and start 3600, but nothing in that step draws the grid again, so its hours still belong to 7200. After the change the same click gives the same index and start, and `createVerticalTime` receives the absolute time of 3600.

The second difference is the buttons. `plotAlarmFrame` disables `CommandPrec` on page 0 and `CommandSucc` on the last page, but it has no branch that enables either of them. Take the same window at index 2, where `CommandSucc` is disabled, and ask for a time 5000 seconds after the start. The page becomes 1, neither condition holds, and `CommandSucc` stays disabled although page 2 exists. The mirror case is a jump from page 0 to page 1, which leaves `CommandPrec` disabled.

`updateButtonAndLineCurrentTime` already has the right rule for the buttons: "<<" is enabled when the index is above 0, and ">>" when the count minus 1 is above the index. For index 1 and count 3 that enables both. I could call that method from `plotAlarmFrame`, but it also sets the visibility of the current-time line. A jump that lands on the last page would then show the line at whatever position it last had, whereas today the line is hidden after such a jump. So I separate the button half into `enablePageButtons` and let the method use it.

The smallest repair would be three more `createVerticalTime` calls and two `setEnabled(true)` calls. That fixes today's symptoms but keeps five copies of one procedure, and missing steps in some of the copies are exactly the cause here. I prefer one function, `turnToPage`, that does what any page change needs: it hides the current-time line, clears the boxes, sets index and start, draws the grid and sets the buttons. A later way of changing the page then gets the grid and the buttons without having to remember them.

I write `turnToPage` as a function in the anonymous namespace that takes the links and the track, not as a private member. Everything it needs is reachable from those two arguments, and the class declaration stays as it is. It also has to clear the boxes, which is the job of the public `unloadAllAlarms`. The two statements of that method therefore move into `clearBoxes`, and `unloadAllAlarms` calls it, so its effect for its callers is unchanged.

Some steps do not belong in the shared function because the callers rightly differ in them. Going back scrolls to the end of the earlier page, going forward and the clock's new page scroll to 0, and `presentTime` centres the current time. Asking the engine also stays with the callers, because `followCurrentTime` deliberately does not ask when it adds a page. A flag for that would make the shared function harder to read than the one call it would save.

The start changes from stepping by `alarmPageLength` to the product of length and page in the two button handlers and in `followCurrentTime`. The comment in `commandPrecClick` already states that the start equals index times length, and `presentTime` and `plotAlarmFrame` compute it that way. For a page length of 3600 the values are identical: 3600 times 1 is 3600, just as 7200 minus 3600 is. Computing it directly also means that a fractional page length cannot build up a rounding error over many steps.

In `presentTime` and `plotAlarmFrame` the grid is now drawn before the engine is asked, where today it is drawn after. The time line's picture, which includes bars painted directly on it, is cleared by the grid, so drawing the grid first is the safer order. The separate boxes are cleared at the same point and are likewise gone before any replay can begin. `createVerticalTime` is the only drawing call in both methods today, so I take it to be sufficient for a page change, but I still want to confirm that in `AlarmTrack`.

`followCurrentTime` needs its steps reordered. Today it places and shows the line first and then adds the page if necessary. Since `turnToPage` hides the line, the new page has to come first and the line after it. The line's place comes from the remainder of the time within a page, which does not depend on the index, so the result is the same. The count also has to grow before `turnToPage` runs, otherwise the button rule would work with the old count.

With start 7200, count 3 and a current time of 10801, the present code arrives at count 4, index 3 and start 10800, puts the line at 1 divided by the scale, and keeps the old grid. The new code arrives at the same count, index, start and line position, and draws the grid for 10800. A time of exactly 10800 still adds no page, because the comparison stays strict. The boxes still go and the scroll value is still 0.

In `presentTime` the explicit call that shows the line can go. After `turnToPage` the index equals the count minus 1, and `updateButtonAndLineCurrentTime` at the end of the method shows the line in exactly that case. The position is still set before the engine is asked, with the same formula: for a current time of 8000 and a start of 7200 it is 800 divided by `alarmTimeScale`.

A test should click "<<" and ">>" and check that the time line's texts are those of the new start, and do the same for the page that the clock adds at 10801. For `plotAlarmFrame` it should jump from the last of three pages to the middle one and expect both buttons enabled, then jump from page 0 to the middle one and expect the same. It should also check that a jump to the last page leaves the line hidden, and that the clock's new page shows the line without any request to the engine. That last check protects the reordered steps in `followCurrentTime`.

@@ -1,9 +1,11 @@
 /*
  * Moves the alarm time line from page to page and keeps it at the current time. The page's index,
  * count, start and length live in block 3 of the configuration, with times in seconds, and the
- * current time in the window state. A page turn clears the boxes, sets index and start together
- * and asks the engine for the alarms of that stretch. startAlarms sets up the count and must run
- * before the pages are used; followCurrentTime adds pages as time goes on.
+ * current time in the window state. Every change of page goes through turnToPage, which clears the
+ * boxes, sets index and start together and fits the hour grid and both buttons to the new page; the
+ * caller then scrolls and asks the engine for the alarms of that stretch. startAlarms sets up the
+ * count and must run before the pages are used; followCurrentTime adds pages as time goes on,
+ * without asking the engine.
  */
 #include "manager/devicewindow/alarms/AlarmPaging.h"
 
@@ -33,6 +35,36 @@
 constexpr int kCurrentTime = 135;
 constexpr int kClockCharacters = 8;
 
+void clearBoxes(AlarmTimeLine& timeLine)
+{
+    timeLine.boxes().clear();
+    timeLine.update();
+}
+
+// "<<" needs a page before the shown one, ">>" a page after it.
+void enablePageButtons(const AlarmPaneLinks& links, const AlarmTrack& track)
+{
+    const shell::DeviceConfigBlock3& block = links.config().block3;
+    track.CommandPrec().setEnabled(block.alarmPageIndex > 0);
+    track.CommandSucc().setEnabled(block.alarmPageCount - 1 > block.alarmPageIndex);
+}
+
+// Makes page, counted from 0, the shown one. The page count must already include it. The
+// current-time line is left hidden; a caller that wants it places and shows it afterwards.
+void turnToPage(const AlarmPaneLinks& links, AlarmTrack& track, double page)
+{
+    shell::DeviceConfigBlock3& block = links.config().block3;
+    AlarmTimeLine& timeLine = track.PictureAlarm();
+    timeLine.setCurrentTimeVisible(false);
+    // The boxes belong to the page being left and must go before the engine is asked for another.
+    clearBoxes(timeLine);
+    // Start and index change together, so that the start stays index times length.
+    block.alarmPageIndex = page;
+    block.alarmPageStart = block.alarmPageLength * page;
+    track.createVerticalTime(links.engine.getAbsoluteTime(block.alarmPageStart));
+    enablePageButtons(links, track);
+}
+
 }  // namespace
 
 AlarmPaging::AlarmPaging(const AlarmPaneLinks& links, AlarmTrack& track, AlarmLegend& legend)
@@ -73,15 +105,7 @@
     shell::DeviceConfigBlock3& block = links_.config().block3;
     if (block.alarmPageIndex <= 0)
         return;
-    // The boxes belong to the page being left and must go before the engine is asked for another.
-    unloadAllAlarms();
-    track_.PictureAlarm().setCurrentTimeVisible(false);
-    block.alarmPageIndex -= 1;
-    if (block.alarmPageIndex == 0)
-        track_.CommandPrec().setEnabled(false);
-    track_.CommandSucc().setEnabled(true);
-    // Start and index change together, so that the start stays index times length.
-    block.alarmPageStart -= block.alarmPageLength;
+    turnToPage(links_, track_, block.alarmPageIndex - 1);
     // Going back lands at the end of the earlier page, next to the one just left: a page of 3600
     // seconds and a view of 600 scroll to 3000. Going forward starts at 0.
     track_.setScrollValue(block.alarmPageLength - track_.viewLength());
@@ -95,13 +119,7 @@
         return;
     // The line is hidden even when this step reaches the last page; followCurrentTime shows it
     // again there.
-    track_.PictureAlarm().setCurrentTimeVisible(false);
-    unloadAllAlarms();
-    block.alarmPageIndex += 1;
-    if (block.alarmPageIndex == block.alarmPageCount - 1)
-        track_.CommandSucc().setEnabled(false);
-    track_.CommandPrec().setEnabled(true);
-    block.alarmPageStart += block.alarmPageLength;
+    turnToPage(links_, track_, block.alarmPageIndex + 1);
     track_.setScrollValue(0);
     askEngineForPage();
 }
@@ -126,16 +144,11 @@
     shell::DeviceConfigBlock3& block = links_.config().block3;
     // Only a window on another page loads the last one; on the last page it is enough to scroll.
     if (!isLastPage()) {
-        unloadAllAlarms();
-        block.alarmPageIndex = block.alarmPageCount - 1;
-        track_.CommandSucc().setEnabled(false);
         // With pages of 3600 seconds, a count of 3 and a current time of 8000, the page starts at
         // 7200 and the line stands at 800 divided by the scale.
-        block.alarmPageStart = block.alarmPageLength * block.alarmPageIndex;
+        turnToPage(links_, track_, block.alarmPageCount - 1);
         placeCurrentTimeLine((state.alarmsCurrentTime - block.alarmPageStart) / block.alarmTimeScale);
         askEngineForPage();
-        track_.PictureAlarm().setCurrentTimeVisible(true);
-        track_.createVerticalTime(links_.engine.getAbsoluteTime(block.alarmPageStart));
     }
     // Puts the current time in the middle of the view: 8000 - 7200 - 300 gives 500 for a view of
     // 600.
@@ -147,10 +160,8 @@
 // page.
 void AlarmPaging::updateButtonAndLineCurrentTime()
 {
-    const shell::DeviceConfigBlock3& block = links_.config().block3;
     track_.PictureAlarm().setCurrentTimeVisible(isLastPage());
-    track_.CommandPrec().setEnabled(block.alarmPageIndex > 0);
-    track_.CommandSucc().setEnabled(block.alarmPageCount - 1 > block.alarmPageIndex);
+    enablePageButtons(links_, track_);
 }
 
 void AlarmPaging::plotAlarmFrame(double absoluteTime)
@@ -174,23 +185,13 @@
         timeLine.setLeftTwips(x >= 0 && x <= timeLine.widthTwips() ? -x : 0);
         return;
     }
-    timeLine.setCurrentTimeVisible(false);
-    unloadAllAlarms();
-    block.alarmPageIndex = page;
-    if (page == 0)
-        track_.CommandPrec().setEnabled(false);
-    if (page == block.alarmPageCount - 1)
-        track_.CommandSucc().setEnabled(false);
-    block.alarmPageStart = block.alarmPageLength * page;
+    turnToPage(links_, track_, page);
     askEngineForPage();
-    track_.createVerticalTime(engine.getAbsoluteTime(block.alarmPageStart));
 }
 
 void AlarmPaging::unloadAllAlarms()
 {
-    AlarmTimeLine& timeLine = track_.PictureAlarm();
-    timeLine.boxes().clear();
-    timeLine.update();
+    clearBoxes(track_.PictureAlarm());
 }
 
 bool AlarmPaging::startAlarms()
@@ -247,21 +248,19 @@
         return;
     }
     const double now = links_.state.alarmsCurrentTime;
-    // The remainder is the time within the page: 8000 in pages of 3600 gives 800.
+    // A time exactly at the page's end still belongs to it.
+    if (now > block.alarmPageStart + block.alarmPageLength) {
+        // Count, index and start move on by one page together: from a start of 7200, a time of
+        // 10801 gives count 4, index 3 and start 10800. The engine is not asked for alarms here.
+        block.alarmPageCount += 1;
+        turnToPage(links_, track_, block.alarmPageCount - 1);
+        track_.setScrollValue(0);
+    }
+    // The line comes after the page, whose change hides it. The remainder is the time within the
+    // page: 8000 in pages of 3600 gives 800.
     placeCurrentTimeLine(
         std::fmod(shell::roundHalfEven(now), shell::roundHalfEven(block.alarmPageLength)) / block.alarmTimeScale);
     timeLine.setCurrentTimeVisible(true);
-    // A time exactly at the page's end still belongs to it.
-    if (now <= block.alarmPageStart + block.alarmPageLength)
-        return;
-    unloadAllAlarms();
-    // Count, index and start move on by one page together: from a start of 7200, a time of 10801
-    // gives count 4, index 3 and start 10800. The engine is not asked for alarms here.
-    block.alarmPageCount += 1;
-    block.alarmPageIndex = block.alarmPageCount - 1;
-    block.alarmPageStart += block.alarmPageLength;
-    track_.setScrollValue(0);
-    track_.CommandPrec().setEnabled(true);
 }
 
 }  // namespace devicewindow
